The DOCX fixture test only searches the raw archive bytes. A part name mentioned inside another part's XML satisfies it even when that part is missing, and paragraphs that are merged or out of order go unnoticed. The zip test leaves several header fields unread, such as the uncompressed size and the local copy of the name. Please make the DOCX test check real archive entries and the paragraph text that a reader gets back, and have both tests hold the archive to the same stricter structural checks. Otherwise a broken fixture can look like a Tika client failure.

These tests exist so that a failure against the Tika server can be blamed on the client and not on the document that was sent. That only holds if the fixture tests would really notice a broken document. The DOCX test is the weak spot. It builds one document and then runs five `docx.contains(...)` searches over the whole archive, so it never establishes that the archive has entries with the expected names.

The search for `word/document.xml` shows the problem best. A DOCX package normally refers to its main document from its relationships part, and probably from its content types part as well. The entries are stored without compression, so those references are plain bytes in the file. If `MakeDocx` stopped writing the main document but still referred to it, `docx.contains("word/document.xml")` would still be true.

The text searches have a similar limit. They show that `a &lt; b &amp; &quot;c&quot;` and the UTF-8 form of `Grüße` occur somewhere. They do not show that the two strings lie in the main document, that they are separate paragraphs, or that they come in the order given. `MakeDocx` promises one paragraph per string, and nothing in this test holds it to that.

The zip test right above already knows how to find entries properly. It starts at the end record, walks the central directory and follows each local header offset to the data. However, that walk is tied to a list of expected entries: the loop runs over `entries` and compares each field with the input. The DOCX test cannot use it in that form, because it does not know the exact bytes of each part in advance.

I therefore turn the walk into a function that takes an archive and gives back what it finds. `readStoredZip` takes the entry count from the end record, checks each central entry against its local header, and appends the name and data to a list. The zip test then compares that list with its input, and the DOCX test looks up its parts in the same kind of list. A second, simpler parser just for DOCX would be shorter at first sight, but it would duplicate the offsets and could drift from the checked one.

Since the function no longer knows the input, I have to make sure that no existing check is lost. The entry count is still covered, because the zip test compares the size of the returned list with the size of its input. Name and data are compared entry by entry. The CRC is recomputed from the bytes found in the archive and compared with the central value, and the local value must match as well. The compressed size decides how many bytes are read, so a wrong size makes the data comparison fail.

While I am there, I close the gaps in the headers. The present lines read the method only from the local header and the size only from central offset 20. A reader may rely on the uncompressed size at central offset 24, or on the local sizes at 18 and 22, or on the local copy of the name. For a stored entry the method must be 0 and all the sizes must equal the data length. The local header already has to carry the real CRC, so I expect the real sizes next to it too.

Take the entry `a.txt` with the data `alpha`. Suppose the writer put 0 instead of 5 at central offset 24. Under the present lines the size check reads 5 at offset 20, the CRC and data match, and the test passes. Under the new lines `dataSize` is 5, the value at offset 24 is 0, and the comparison fails at that entry. The same happens if the local header carried a different name, since the present code uses the local name length only to skip over the name.

The walk also needs bounds, because the count and offsets now come from the archive itself. `QByteArray::at` must not be called outside the array, so I check that the archive holds an end record, that a central entry's fixed 46 bytes fit before the end record, and that the 30-byte local header fits in the file. After the loop, `central` must equal `eocd`. A count that is too low stops the walk early, and an extra field or comment on the last entry leaves a gap. Both show up in that comparison.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `readStoredZip` does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return before they use a list that may be incomplete. I keep the function a private static member outside the slots section, so Qt Test does not run it as a test of its own.

For the zip test I add an entry whose data is itself a small stored zip. Its bytes contain local, central and end record signatures inside the outer archive's data. The walk relies on offsets and should never be misled by them, and the writer should copy such data unchanged. This is the input that would expose anyone replacing the walk with a signature search later on.

In the DOCX test I collect the entries in a hash by name and require the three parts to be keys in it. The two existing byte checks for escaping and UTF-8 stay, but now run on the main document part alone. After that I parse the part with `QXmlStreamReader`, which belongs to Qt Core, so the build needs no further module. The string checks alone could not tell well-formed XML from a document with a missing end tag, whereas the parser reports that as an error.

`ReadParagraphs` starts a new string at each `p` element and appends the text of each `t` element to it. Whitespace between elements is ignored, and a paragraph split into several runs still reads as one string, so the test does not pin down how the markup is laid out. I compare the resulting list with the input as a whole, which fixes the count, the order and the text together. If the two strings shared one paragraph, the present searches would both succeed, while the new comparison would see a list that is one element short.

I also add a third paragraph, `&lt;w:t&gt;`, which is text that already looks like escaped markup. A correct writer escapes its ampersands, so the parser gives back exactly `&lt;w:t&gt;`. A writer that left existing entities alone would make the parser return `<w:t>`, and the comparison would fail. The present input has only a bare ampersand, so it cannot tell these two behaviours apart. The current escaping check already requires ampersands to be escaped without damaging `&lt;`, so I expect the fixture to pass this as it stands.

@@ -3,7 +3,9 @@
 
 #include "support/core/DocumentFixtures.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace quorlane::test;
@@ -21,6 +23,24 @@
 std::uint32_t Get32(const QByteArray& Bytes, qsizetype At)
 {
     return Get16(Bytes, At) | (Get16(Bytes, At + 2) << 16);
+}
+
+// Reads the text of each WordprocessingML paragraph. Only "t" elements hold text, so whitespace
+// between other elements does not count, and several runs in one paragraph are joined.
+QStringList ReadParagraphs(QXmlStreamReader& Reader)
+{
+    QStringList paragraphs;
+    while (!Reader.atEnd()) {
+        if (Reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (Reader.name() == QLatin1String("p")) {
+            paragraphs.append(QString());
+        } else if (Reader.name() == QLatin1String("t") && !paragraphs.isEmpty()) {
+            paragraphs.last() += Reader.readElementText();
+        }
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -35,6 +55,9 @@
     void docxHasItsPartsAndEscapedText();
     void pdfCrossReferencePointsAtObjects_data();
     void pdfCrossReferencePointsAtObjects();
+
+private:
+    static void readStoredZip(const QByteArray& zip, QList<TZipEntry>& entries);
 };
 
 void TikaFixturesTest::crc32_data()
@@ -55,58 +78,108 @@
     QCOMPARE(Crc32(data), crc);
 }
 
-void TikaFixturesTest::zipDirectoryMatchesEntries()
-{
-    const QList<TZipEntry> entries{{QStringLiteral("a.txt"), "alpha"},
-                                   {QStringLiteral("dir/b.bin"), QByteArray("\0\1\2\xFF", 4)},
-                                   {QStringLiteral("empty"), {}}};
-    const QByteArray zip = MakeStoredZip(entries);
-
+// Walks the central directory, checks it against the local headers and appends what it finds to
+// entries. A failed check only leaves this function, so callers must ask currentTestFailed().
+void TikaFixturesTest::readStoredZip(const QByteArray& zip, QList<TZipEntry>& entries)
+{
     // End of central directory: the last 22 bytes, no comment.
+    QVERIFY(zip.size() >= 22);
     const qsizetype eocd = zip.size() - 22;
     // Offsets in the end record follow the ZIP layout: the signature at 0, the total entry count
     // at 10, the directory size at 12 and the directory start at 16.
     QCOMPARE(Get32(zip, eocd), 0x06054B50U);
-    QCOMPARE(Get16(zip, eocd + 10), std::uint32_t(entries.size()));
+    const std::uint32_t count = Get16(zip, eocd + 10);
     qsizetype central = Get32(zip, eocd + 16);
     // The start of the directory plus its size must land exactly on the end record, so nothing
     // sits between them.
     QCOMPARE(central + Get32(zip, eocd + 12), std::uint32_t(eocd));
 
-    for (const TZipEntry& entry : entries) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        QVERIFY(central + 46 <= eocd);
         QCOMPARE(Get32(zip, central), 0x02014B50U);
         const std::uint32_t crc = Get32(zip, central + 16);
         // In a central entry the CRC is at 16, the compressed size at 20, the name length at 28,
         // the local header offset at 42 and the name at 46.
         const qsizetype nameLength = Get16(zip, central + 28);
         const qsizetype local = Get32(zip, central + 42);
-        QCOMPARE(zip.mid(central + 46, nameLength), entry.Name.toUtf8());
-        QCOMPARE(crc, Crc32(entry.Data));
-        // Offset 20 holds the compressed size. For stored entries it must equal the raw data
-        // length.
-        QCOMPARE(Get32(zip, central + 20), std::uint32_t(entry.Data.size()));
-
+        const QByteArray name = zip.mid(central + 46, nameLength);
+        // Offset 10 holds the method, 20 the compressed and 24 the uncompressed size. For stored
+        // entries the method is 0 and both sizes equal the raw data length.
+        const std::uint32_t dataSize = Get32(zip, central + 20);
+        QCOMPARE(Get16(zip, central + 10), 0U);
+        QCOMPARE(Get32(zip, central + 24), dataSize);
+
+        // The local header repeats both sizes at 18 and 22, and the name at 30.
+        QVERIFY(local + 30 <= zip.size());
         QCOMPARE(Get32(zip, local), 0x04034B50U);
         QCOMPARE(Get16(zip, local + 8), 0U); // stored
         QCOMPARE(Get32(zip, local + 14), crc);
+        QCOMPARE(Get32(zip, local + 18), dataSize);
+        QCOMPARE(Get32(zip, local + 22), dataSize);
+        QCOMPARE(zip.mid(local + 30, Get16(zip, local + 26)), name);
         // Data starts after the 30-byte local header, the name (length at 26) and the extra field
         // (length at 28).
         const qsizetype dataAt = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-        QCOMPARE(zip.mid(dataAt, entry.Data.size()), entry.Data);
+        const QByteArray data = zip.mid(dataAt, dataSize);
+        QCOMPARE(Crc32(data), crc);
+        entries.append(TZipEntry{QString::fromUtf8(name), data});
         // The step is 46 plus the name length, so the walk stays aligned only while central
         // entries carry no extra field or comment.
         central += 46 + nameLength;
     }
+    // A count that is too low, or an extra field or comment on the last entry, shows up here.
+    QCOMPARE(central, eocd);
+}
+
+void TikaFixturesTest::zipDirectoryMatchesEntries()
+{
+    // The nested archive puts zip signatures inside the data of an entry.
+    const QByteArray nested = MakeStoredZip({{QStringLiteral("a.txt"), "inner"}});
+    const QList<TZipEntry> entries{{QStringLiteral("a.txt"), "alpha"},
+                                   {QStringLiteral("dir/b.bin"), QByteArray("\0\1\2\xFF", 4)},
+                                   {QStringLiteral("empty"), {}},
+                                   {QStringLiteral("nested.zip"), nested}};
+    QList<TZipEntry> stored;
+    readStoredZip(MakeStoredZip(entries), stored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(stored.size(), entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QCOMPARE(stored.at(index).Name, entries.at(index).Name);
+        QCOMPARE(stored.at(index).Data, entries.at(index).Data);
+    }
 }
 
 void TikaFixturesTest::docxHasItsPartsAndEscapedText()
 {
-    const QByteArray docx = MakeDocx({QStringLiteral("a < b & \"c\""), QStringLiteral("Grüße")});
-    QVERIFY(docx.contains("[Content_Types].xml"));
-    QVERIFY(docx.contains("_rels/.rels"));
-    QVERIFY(docx.contains("word/document.xml"));
-    QVERIFY(docx.contains("a &lt; b &amp; &quot;c&quot;"));
-    QVERIFY(docx.contains("Gr\xC3\xBC\xC3\x9F" "e"));
+    // The last paragraph already looks escaped and must still come back exactly as written.
+    const QStringList paragraphs{QStringLiteral("a < b & \"c\""), QStringLiteral("Grüße"),
+                                 QStringLiteral("&lt;w:t&gt;")};
+    QList<TZipEntry> entries;
+    readStoredZip(MakeDocx(paragraphs), entries);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A part name can also occur inside the XML of another part, so look for real entries.
+    QHash<QString, QByteArray> parts;
+    for (const TZipEntry& entry : entries) {
+        parts.insert(entry.Name, entry.Data);
+    }
+    QVERIFY(parts.contains(QStringLiteral("[Content_Types].xml")));
+    QVERIFY(parts.contains(QStringLiteral("_rels/.rels")));
+    QVERIFY(parts.contains(QStringLiteral("word/document.xml")));
+
+    const QByteArray document = parts.value(QStringLiteral("word/document.xml"));
+    QVERIFY(document.contains("a &lt; b &amp; &quot;c&quot;"));
+    QVERIFY(document.contains("Gr\xC3\xBC\xC3\x9F" "e"));
+
+    QXmlStreamReader reader(document);
+    const QStringList text = ReadParagraphs(reader);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(text, paragraphs);
 }
 
 void TikaFixturesTest::pdfCrossReferencePointsAtObjects_data()
